The INI fuzz target writes a key once per input, so `gravarIni` is never exercised on a file that it has just edited itself. Let an input optionally ask for a second value, written to the same key after the first. Each write should meet the same checks against the file it found. In addition, a key that read back after the first write must have its line reused by the second, with no line inserted. This matters because settings are changed again and again, and a duplicated key would go unnoticed today. Document how an input asks for this.

The target decodes one section, one key and one value, prepares `zamcon.ini` in the temporary folder and calls `gravarIni` once. Apart from whether a line break is refused and whether the value reads back, everything it checks afterwards compares the file before that one call with the file after it. For a single write to an arbitrary file this is a good design, because the file's bytes come straight from the fuzzer. What it does not do is call the function again on the file that the function has just produced.

That sequence is the normal life of a settings file: a key is created the first time and changed the next. The declared behaviour in the platform header is that an existing key's line is rewritten where it stands and that only a missing key is added. A failure to recognise a line that the program itself has just inserted would show up as a duplicate key on the second write. A fuzzer could in principle supply such a file as its starting bytes, but it would have to make the names in the file agree with the names in the input.

Even if it did, the outcome would probably not be flagged. The comment at the top of the file allows two results: the key's line is rewritten, or the key is inserted as whole lines. Nothing tells the target which of the two is right for a given file. After a first write whose value was read back, however, the target does know: the key is present, so an insertion is wrong. The second write is therefore worth more than extra coverage, because it allows a stricter check.

The least intrusive way to get there is to turn the write and its checks into a function, `conferirGravacao`, and to leave the fuzzer's entry point with decoding the input and preparing the file. The checks then apply to both writes from a single copy. I prefer this to a loop around the whole body, which would mix the preparation of the file with the checks and would need special cases for the first pass.

The function has to find out for itself what state the file is in. Today the refusal check relies on `semArquivo`, which describes the input and is only true of the disk before the first write. With a second write, the file normally exists even when the input asked for none. So the function records `existia` from `QFile::exists` and reads `antes` from the disk. The refusal check then compares existence afterwards with `existia`, and the bytes with `antes` when there was a file.

For the first write this means the same as before. The entry point removes the old file and writes the input's bytes unless `semArquivo` is set, so `existia` is the opposite of `semArquivo` and `antes` holds those bytes. The cost is one more read of a small file per write, which I accept in exchange for a function that does not depend on its caller passing consistent state.

The new check needs a reliable condition. I do not want to demand a rewrite for every pair of names, since a key containing an equals sign, for example, would not be parsed back as the same name. The target already has a condition for when the value must read back: the encoding holds the names and the value exactly, both names are simple, and the value has no outer blanks, no leading quote and at most 2047 characters. I give that condition the name `legivel` and return it.

When the first call returns true, `lerIniOpcional` has just returned the written value, so the key is demonstrably in the file. The second call receives this as `jaGravada` and requires `trocadas == novas && trocadas <= 1`. Zero on both sides means that the file did not change, which is right when the second value is already there. One on both sides means that a single line was replaced. Any insertion makes `novas` larger than `trocadas` and fails.

The condition concerns the first value only. The second value may have quotes, outer blanks or characters that the file's encoding lacks, and the key's line must still be the one that is reused. Whether that second value reads back is decided by `legivel` in the second call, from the second value itself. The two questions stay separate, and neither is loosened for the sake of the other.

If the first write is refused, the function returns false and the second write still runs. This is useful when only the first value holds a line break: the file is as it was, possibly still missing, and the second write is checked as an ordinary first one. If the break is in the section or the key, both writes are refused and both must leave the file alone. The opposite case is new as well: an accepted write followed by a refused one, which must preserve what the first write produced.

Take the choices byte 4, section `A`, key `k`, value `1`, then `2` and a NUL byte, with nothing after that. Under the present code the 4 is ignored, because just bits 1 and 2 are looked at, so the `2` and its NUL byte become the file's contents and a single write takes place. Under the new code the file starts empty and the first write should give `[A]`, then `k=1`, each ended by CR LF. The second write should leave `[A]` and `k=2`. That is one line replaced by one, so `trocadas` and `novas` are both 1. If `k=2` were inserted beside `k=1` instead, they would be 0 and 1, and the new check would abort.

Now take the choices byte 6 with the same names, the value `1` and a second value of `2`, a line feed and `3`. Today `semArquivo` is true, `antes` is empty and whatever follows the first value is never read. With the new code the first write creates the file and the second must be refused. Since `existia` is true in that second call, the file must still exist and still equal `antes`. Had I kept `semArquivo` in the refusal check, this correct behaviour would have been reported as a violation.

The option takes bit 4 of the choices byte, and the second value is read directly after the first, before the rest is taken as the file. Inputs without that bit decode exactly as they do now. A saved input that happens to have it set is split differently from now on, so an old reproduction of that kind may no longer exercise what it once did. I consider that acceptable, because the properties must hold for any input, and a leading piece is simpler for the fuzzer to mutate than something placed after the file's bytes.

The opening comment is the only description of the input format, so it has to keep up. It should say that the promises hold after each write, state the new property, place the optional second value in the input and list what the three choice bits mean. What this pins down is the rewrite after a successful read-back, a refusal on a file that an earlier write created, and the unchanged guarantees on both writes. None of the present checks is dropped, and the program's own code needs no change.

@@ -1,13 +1,19 @@
-// INI editing (gravarIni) on any file: after one key is written,
+// INI editing (gravarIni) on any file: after each write of a key,
 //   - the byte-order mark and every line of the file other than the key's own are kept
 //     byte for byte, each with its line end, in their order (and a stray last byte of a
 //     UTF-16 file stays the last byte);
 //   - the key's line was rewritten where it stood, or the key (after its section header when
 //     the section was missing) was inserted as whole lines in the file's encoding;
 //   - the value reads back with lerIniOpcional when names and value are plain;
-//   - a section, key or value with a line break is refused and the file left as it was.
-// Input: one byte of choices, then the section, the key and the value (each ended by a NUL
-// byte), then the file's bytes.
+//   - a section, key or value with a line break is refused and the file left as it was;
+//   - a key whose first value read back is found by the second write: at most its own line
+//     changes, and no line is inserted.
+// Input: one byte of choices, then the section, the key, the value and, when the choices ask
+// for it, a second value for the same key (each ended by a NUL byte), then the file's bytes.
+// Choices, added up:
+//   1 - the names and values are UTF-8 (else Latin-1);
+//   2 - there is no file before the first write, and the file's bytes are not used;
+//   4 - a second value follows the first and is written after it.
 #include "alvoFuzz.h"
 
 #include "platform/arquivoTexto.h"
@@ -131,23 +137,15 @@
     return partes.join(QStringLiteral(" | "));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
-{
-    TLeitorFuzz leitor(dados, tamanho);
-    const uint8_t escolhas = leitor.byte();
-    const bool utf8 = escolhas & 1;
-    const bool semArquivo = escolhas & 2;
-    const QString secao = texto(leitor.pedaco(), utf8);
-    const QString chave = texto(leitor.pedaco(), utf8);
-    const QString valor = texto(leitor.pedaco(), utf8);
-    const QByteArray antes = semArquivo ? QByteArray() : leitor.resto();
-
-    const QString arquivoIni = pastaTemporaria() + QStringLiteral("/zamcon.ini");
-    QFile::remove(arquivoIni);
-    if (!semArquivo)
-        gravarArquivo(arquivoIni, antes);
+// Writes the key once and checks the result against the file as it was just before.
+// jaGravada tells that an earlier write left the key where it reads back, so that this one
+// must find its line and insert nothing. Returns whether the key reads back after this write;
+// a refused write returns false.
+bool conferirGravacao(const QString &arquivoIni, const QString &secao, const QString &chave,
+                      const QString &valor, bool jaGravada)
+{
+    const bool existia = QFile::exists(arquivoIni);
+    const QByteArray antes = existia ? lerArquivo(arquivoIni) : QByteArray();
 
     // Names are taken without the blanks around them; the value is written as it is.
     const auto temQuebra = [](const QString &texto) {
@@ -159,10 +157,10 @@
         gravarIni(arquivoIni, secao, chave, valor);
     } catch (const EZamErro &) {
         exigir(quebra, "only a line break refuses the write");
-        exigir(QFile::exists(arquivoIni) != semArquivo &&
-                   (semArquivo || lerArquivo(arquivoIni) == antes),
+        exigir(QFile::exists(arquivoIni) == existia &&
+                   (!existia || lerArquivo(arquivoIni) == antes),
                "a refused write leaves the file as it was");
-        return 0;
+        return false;
     }
     exigir(!quebra, "a line break is refused");
 
@@ -194,6 +192,10 @@
         entrada.codificacao != TCodificacaoTexto::Ansi || cabeEmAnsi(nomeSecao + nomeChave + valor);
     const QByteArray crlf =
         codificarTexto(QStringLiteral("\r\n"), entrada.codificacao).sliced(entrada.bom.size());
+    // A key known to be in the file is never added a second time.
+    if (jaGravada)
+        exigir(trocadas == novas && trocadas <= 1,
+               "a key written before is rewritten on its own line", detalhe);
     if (trocadas == 0 && novas == 0) {
         // The key's line already held the value as the file's encoding writes it.
     } else if (trocadas == 1 && novas == 1) {
@@ -232,8 +234,37 @@
         }
     }
 
-    if (exato && nomeSimples(nomeSecao) && nomeSimples(nomeChave) && valor == valor.trimmed() &&
-        !valor.startsWith(u'"') && !valor.startsWith(u'\'') && valor.size() <= 2047)
+    // Whether names and value are plain enough to be read back as they were given.
+    const bool legivel = exato && nomeSimples(nomeSecao) && nomeSimples(nomeChave) &&
+                         valor == valor.trimmed() && !valor.startsWith(u'"') &&
+                         !valor.startsWith(u'\'') && valor.size() <= 2047;
+    if (legivel)
         exigir(lerIniOpcional(arquivoIni, secao, chave) == valor, "the value reads back", detalhe);
+    return legivel;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    TLeitorFuzz leitor(dados, tamanho);
+    const uint8_t escolhas = leitor.byte();
+    const bool utf8 = escolhas & 1;
+    const bool semArquivo = escolhas & 2;
+    const bool regravar = escolhas & 4;
+    const QString secao = texto(leitor.pedaco(), utf8);
+    const QString chave = texto(leitor.pedaco(), utf8);
+    const QString valor = texto(leitor.pedaco(), utf8);
+    const QString segundoValor = regravar ? texto(leitor.pedaco(), utf8) : QString();
+
+    const QString arquivoIni = pastaTemporaria() + QStringLiteral("/zamcon.ini");
+    QFile::remove(arquivoIni);
+    if (!semArquivo)
+        gravarArquivo(arquivoIni, leitor.resto());
+
+    const bool gravada = conferirGravacao(arquivoIni, secao, chave, valor, false);
+    // The second write starts from what the first one left, even when that one was refused.
+    if (regravar)
+        conferirGravacao(arquivoIni, secao, chave, segundoValor, gravada);
     return 0;
 }
